The update window can misreport a failed update. If more status messages arrive after a failure, a second failure replaces the first cause, a progress value fills the emptied bar again, and a success message turns the failed update into a successful one. A status code the window does not know ends the update with no text at all, and a failure at 100 percent still paints the button image used for a completed update.

Once an update has failed, the window should keep showing that failure and its first cause. An unknown status should be shown with its code and value, so that the user has something to report.

statusMessage treats each message on its own. It looks at the code and the value, but never at whether an update has already failed. Any code other than Progress overwrites m_text, sets m_finished and then sets m_outcome to Succeeded or Failed. The last message to arrive therefore decides what the user reads, although the first failure is usually the one that explains what went wrong.

This matters because the messages come from update threads, in the plural. It is quite possible that one of them still has a message under way when another reports a failure, or that one failure sets off a second one. I have not checked the sending order in the threads, but the model should not depend on it. An update that has failed must not be presented as a success, because the user may then trust a unit that was only partly written.

Take an update that has reached 64 when SendFail arrives. The text becomes "Send data to device fail" and the call returns 0, which empties the bar. If Timeout follows, the present code replaces the text with "MCU returned timeout". If Progress with value 65 follows, it stores 65 and returns 65, so the bar fills again beneath a failure text. If Success follows, m_outcome becomes Succeeded and the text reads "Update Successful".

I make a failure final inside statusMessage. At the top I work out whether the model is finished with the outcome Failed, and each branch respects that. In the example, Timeout still returns 0, but the text stays "Send data to device fail". Progress with value 65 returns -1 and m_progress stays at 64. Success returns -1 and leaves outcome and text alone. The caller already takes the result as the bar value, and the two meanings of that result, a value to set or -1 for no change, remain as they are.

A single early return for every message after a failure would be shorter, but it would make a repeated failure return -1 where it returns 0 today. Setting an empty bar to 0 again is harmless, and it keeps the statement that a failure returns 0 true without exceptions. Filtering in the window class instead would split the rule between two places, while the model already owns m_outcome and m_text and can be tested without a window.

The rule is deliberately one-sided. A failure that arrives after Success still takes over, as it does now, because hiding a reported failure is the worse mistake. Progress after Success is also still accepted, since a late 100 agrees with a successful update. I test m_finished together with m_outcome, so that only a failure that currently counts as the end of the update blocks later messages. If m_finished is cleared for a new run, messages are handled normally again.

The second weakness is the default branch of statusText, which returns an empty string. The comment in statusMessage even states that an unknown code counts as a failure with empty text. With code 7 and value 3, for example, the update ends as Failed and the status line is blank, so neither the user nor whoever helps them learns anything. With the new branch the text is "unknown update status 7 [ 3 ]". The brackets follow the existing "update error [ %1 ]" style, and the string goes through translate in the same context as its neighbours. Treating an unknown code as a failure is still right, because nothing tells us that the update succeeded.

Progress currently falls into that same default branch. statusMessage handles Progress before it asks for any text, but statusText is a public static function, so a direct call with Progress would suddenly be told that its status is unknown. I give Progress its own case that keeps returning an empty string. The texts for the known codes do not change, which also keeps existing translations valid.

The last part is in paintList. The button image depends only on m_progress being above 99, so a Timeout after progress 100 leaves the pressed image on screen, exactly as after a successful update. Adding the condition that m_outcome is not Failed makes that case draw ButtonImage at the normal position, without the offset of 1 pixel. A running update at 100 and a successful one keep the pressed image, and a failure at 99 or below already draws ButtonImage today.

Tests should pin down the sequence in the example: after SendFail at 64, the messages Timeout, Progress 65 and Success return 0, -1 and -1, while text, outcome and progress stay put. Another should send Success followed by a failure and expect Failed, so that nobody later makes the rule symmetrical by accident. An unknown code should be checked for its full text, statusText with Progress for an empty string, and the paint list for ButtonImage after a failure at 100.

@@ -3,7 +3,8 @@
  * has started and finished, the last progress value, the outcome and the status text. Mouse events
  * go through regionAt and return a Click for the caller to act on. Messages from the update
  * threads pass through statusMessage, which updates the state and tells the caller what to do with
- * the bar. paintList turns the state into an ordered list of image and text draws.
+ * the bar. The first failure is final: later messages change neither the outcome nor its text.
+ * paintList turns the state into an ordered list of image and text draws.
  */
 #include "windowmodel.h"
 
@@ -68,29 +69,47 @@
     case SectionError:
         // value is the 0-based section index, so 2 gives "update error [ 2 ]".
         return QCoreApplication::translate("Launcher", "update error [ %1 ]").arg(value);
+    case Progress:
+        // Progress is painted as a percentage and has no status text.
+        return QString();
     default:
-        return QString();
+        // An unknown code is shown with its value, so that the failure it causes is not blank.
+        return QCoreApplication::translate("Launcher", "unknown update status %1 [ %2 ]")
+            .arg(code)
+            .arg(value);
     }
 }
 
 int WindowModel::statusMessage(int code, int value)
 {
     // Returns the value for the bar, or -1 to leave the bar as it is; a failure returns 0.
+    // A failure is final: messages that arrive after it change neither the outcome nor the text,
+    // so the window keeps showing the first cause.
+    const bool failed = m_finished && m_outcome == Failed;
     if (code == Progress) {
         if (value < kProgressMin || value > kProgressMax)
             return -1; // markers 101, 103, 104, 105
+        if (failed)
+            return -1; // would refill the bar that the failure has emptied
         m_progress = value;
         return value;
     }
-    // Every code other than Progress ends the update. An unknown code counts as a failure with
-    // empty text.
-    m_text = statusText(code, value);
-    m_finished = true;
+    // Every code other than Progress ends the update.
     if (code == Success) {
+        if (failed)
+            return -1; // a late success does not undo the failure
+        m_text = statusText(code, value);
+        m_finished = true;
         m_outcome = Succeeded;
         return -1;
     }
-    m_outcome = Failed;
+    // All remaining codes are failures. An unknown code counts as one too, and its text gives the
+    // code and the value.
+    if (!failed) {
+        m_text = statusText(code, value);
+        m_finished = true;
+        m_outcome = Failed;
+    }
     return 0;
 }
 
@@ -109,8 +128,9 @@
         return ops;
     }
     // Above 99 percent the pressed image is drawn 1 pixel right and down; otherwise the unusable
-    // button is drawn.
-    if (m_progress > 99)
+    // button is drawn. A failure always gets the unusable button, so that a failure at 100 percent
+    // does not look like a completed update.
+    if (m_progress > 99 && m_outcome != Failed)
         ops.append({PaintOp::DrawImage, ButtonPressedImage,
                     updateButtonRect().topLeft() + QPoint(1, 1), QString()});
     else
